The object that PrintReport writes leaves out facts the run has already recorded. A script cannot read which document was processed, where in it reading failed, or which findings made files unusable in a Validate. A warning also lacks the element, attribute, value or target it is about, and a loss item does not say whether anybody asked for it. Scripts have to parse message texts instead. Report these as `document`, `errorLine`, `errorColumn`, `unusable`, `subject` and `implied`, with null for what is unknown. Existing members and the printed warning lines must stay as they are.

PrintReport is the only place where a RunReport becomes JSON, so any field it does not mention is lost to whoever reads the output. The object starts with the schema, the deliverable, the exit status and the error, and goes on from there. RunReport also holds document, errorLine, errorColumn and unusable, and none of these four reaches the object. Somebody has to fill them during a run, so the information exists and is dropped at the last step.

The same happens one level down. FindingAsJson writes the file, line, column, code and text of a Finding, but not its subject, which holds an element, an attribute, a value and a target. ItemAsJson writes the kind and name of a preserved item, but not isImplied, which is true when nobody asked for the item. A script that wants to tell the user which attribute to correct has to search the English text for it, and that text is written for people.

The missing error position matters most when a run fails on a document that cannot be read. Suppose the document is /work/guide.xml, the error text is "unexpected end tag", errorLine is 12 and errorColumn is 7. Today the object has "error" with that text and no member for the document, the line or the column. With the change, it also has "document" with /work/guide.xml, "errorLine" with 12 and "errorColumn" with 7, so an editor can jump to the place.

The unusable findings are the other notable gap. After a Validate, missing and unsaved are plain lists of paths, whereas unusable describes the same kind of files as findings, with a position and a code. The validate command calls PrintFinding directly as well as Warn, so probably some findings appear on the screen without entering warnings. I want unusable as its own array and not merged into warnings, because merging would change the content of a member that scripts already read.

There is already a rule for positions: a line counts only if it is positive, and a column counts only if both numbers are positive. It is spelled out in FindingAsJson and again in the loop of PrintFinding, and a comment ties the two together. The error position needs the same rule, and a third copy would be one too many. I therefore put the rule into a small function, KnownPosition, which returns 0 for each number that is unknown, and let all three places use it.

PrintFinding must keep its output exactly. Its loop appends a colon and the number for each positive value, and skips the others. For line 12 and column 7 the loop sees 12 and 7 before and after the change. For line 0 and column 7 it sees 0 and 0 both times, so nothing is appended. For line 12 and column -1 it sees -1 today and 0 afterwards, and the loop skips both. The warning text is therefore the same in every case.

For JSON, a second helper, NumberOrNull, turns a number that is not positive into null. An error with line 0 and column 7 therefore gives null for both errorLine and errorColumn, as a finding with these numbers already does for line and column. I prefer null to a bare 0, because 0 looks like a position to a reader who does not know the convention, and the rest of the object already uses null for what is unknown.

The subject needs one decision. Many findings have none: the private log, for example, warns with no file, line 0 and the code "log". Today such a warning has null for file, line and column, plus its code and text. Afterwards it also has "subject" with null. I choose a single null over an object of four nulls, since a script can then test one member. As soon as one of the four is filled, the object has all four members, and each empty one is null.

That leaves one case to be aware of. If a finding is about an attribute whose value is empty, the subject has the attribute's name and null as its value. Subject itself stores an empty string both for an empty value and for no value, so the report cannot tell them apart, and TextOrNull treats empty text like this everywhere else. Writing an empty string only here would claim knowledge that the data does not have.

I considered nesting the error as an object with a text, a line and a column. That would turn "error" from a string into an object and break every script that reads it. Flat members beside it are less elegant but purely additive. For the same reason I leave kSchema alone: no member is removed, renamed or given another type. A consumer that rejects unknown members would notice the new ones, and so would a test that compares a whole object literally. I still have to check whether such a test exists.

In the loss items, "implied" is a plain boolean beside the name, because isImplied is always known. An item that was recorded without a request can then be filtered out or shown differently. The counts places, arrived and lost are not touched. The comments need care too: the one at the top says what becomes null, and the one in PrintReport lists the arrays, so both have to cover the new members. The description of the object in the documentation should follow separately, since it probably lists the members one by one.

Tests should pin down the new members by name. One case is a report with a document and the error position 12 and 7, and another has line 0 with column 7, where both members are null. A default report should give null for document, errorLine and errorColumn, and an empty array for unusable. A warning whose subject has only an attribute should give an object with three nulls, and a warning without a subject should give null. Finally, the printed lines of PrintFinding deserve a check with both numbers, with the line alone, and with a column that has no line.

@@ -1,8 +1,9 @@
 /*
  * Prints findings as warning lines and writes the outcome of a run as one JSON object. Warn both
  * prints a finding and keeps it in the report, so every recorded warning has also been shown.
- * PrintReport converts the report with the helpers here, turning empty strings, empty paths and
- * absent optionals into null.
+ * PrintReport converts the whole report with the helpers here, so that a script finds everything
+ * that the run has recorded without parsing texts. Empty strings, empty paths, unknown positions,
+ * empty subjects and absent optionals become null.
  */
 #include "desk/cli/run_report.h"
 
@@ -27,6 +28,25 @@
     return TextOrNull(path.utf8);
 }
 
+// A line and a column, each 0 if it is unknown.
+struct Position {
+    int line = 0;
+    int column = 0;
+};
+
+// The line is known if it is positive, the column only if both line and column are positive.
+Position KnownPosition(int line, int column) {
+    if (line <= 0) {
+        return {};
+    }
+    return {line, column > 0 ? column : 0};
+}
+
+// For lines and columns, which count from 1.
+json NumberOrNull(int number) {
+    return number > 0 ? json(number) : json();
+}
+
 template <typename Item, typename Convert>
 json List(const std::vector<Item>& items, Convert convert) {
     json list = json::array();
@@ -40,14 +60,28 @@
     return {{"page", page.page}, {"source", PathOrNull(page.source)}};
 }
 
+// Null if the subject is empty as a whole. Otherwise the object has all four members, and those
+// that are empty are null.
+json SubjectAsJson(const Subject& subject) {
+    const bool isEmpty = subject.element.empty() && subject.attribute.empty() &&
+                         subject.value.empty() && subject.target.Empty();
+    if (isEmpty) {
+        return json();
+    }
+    return {{"element", TextOrNull(subject.element)},
+            {"attribute", TextOrNull(subject.attribute)},
+            {"value", TextOrNull(subject.value)},
+            {"target", PathOrNull(subject.target)}};
+}
+
 json FindingAsJson(const Finding& finding) {
-    // The line is null unless it is positive, and the column is null unless both line and column
-    // are positive, as in PrintFinding.
+    const Position position = KnownPosition(finding.line, finding.column);
     return {{"file", PathOrNull(finding.file)},
-            {"line", finding.line > 0 ? json(finding.line) : json()},
-            {"column", finding.line > 0 && finding.column > 0 ? json(finding.column) : json()},
+            {"line", NumberOrNull(position.line)},
+            {"column", NumberOrNull(position.column)},
             {"code", finding.code},
-            {"text", finding.text}};
+            {"text", finding.text},
+            {"subject", SubjectAsJson(finding.subject)}};
 }
 
 json FailedAsJson(const FailedFile& failed) {
@@ -62,6 +96,7 @@
 json ItemAsJson(const ItemCount& count) {
     return {{"kind", KindOf(count.item)},
             {"name", TextOrNull(count.item.name)},
+            {"implied", count.item.isImplied},
             {"places", count.places},
             {"arrived", count.arrived},
             {"lost", count.places - count.arrived}};
@@ -80,7 +115,8 @@
 
 void PrintFinding(const Screen& screen, const Finding& finding) {
     std::string place = finding.file.utf8;
-    for (const int number : {finding.line, finding.line > 0 ? finding.column : 0}) {
+    const Position position = KnownPosition(finding.line, finding.column);
+    for (const int number : {position.line, position.column}) {
         place += number > 0 ? ':' + std::to_string(number) : std::string();
     }
     // Without a file or a position, the warning is just the text with the code in brackets, as
@@ -94,12 +130,17 @@
 }
 
 void PrintReport(const RunReport& report) {
-    // Status, loss and reply become null when absent. Pages, warnings and failed are always
-    // arrays, empty when there is nothing to list.
+    // Status, loss and reply become null when absent. Pages, warnings, failed and unusable are
+    // always arrays, empty when there is nothing to list. The position of the error stands beside
+    // its text, which stays a plain string.
+    const Position errorPosition = KnownPosition(report.errorLine, report.errorColumn);
     PrintObject({{"schema", kSchema},
+                 {"document", PathOrNull(report.document)},
                  {"deliverable", TextOrNull(report.deliverable)},
                  {"exitStatus", report.exitStatus},
                  {"error", TextOrNull(report.error)},
+                 {"errorLine", NumberOrNull(errorPosition.line)},
+                 {"errorColumn", NumberOrNull(errorPosition.column)},
                  {"status", report.status ? json(*report.status) : json()},
                  {"resultFolder", PathOrNull(report.resultFolder)},
                  {"startPage", PathOrNull(report.startPage)},
@@ -112,6 +153,7 @@
                  {"missing", report.missing},
                  {"valid", report.valid},
                  {"unsaved", report.unsaved},
+                 {"unusable", List(report.unusable, FindingAsJson)},
                  {"loss", report.loss ? LossAsJson(*report.loss) : json()},
                  {"reply", report.reply ? ReplyAsJson(*report.reply) : json()}});
 }
